The padding tests run on records whose buffer belongs to the caller, but they do not check what happens to that buffer. An operation that lengthens or clears such a record could write into the caller's memory and still pass. Please cover lent storage for successful growth, failed growth, refused flags and clearing: the buffer must keep its values, and a result that succeeds must end in storage the library owns. Also cover complex records whose point count still fits but whose scalars exceed the allocation limit. Existing checks must stay.

The interface promises that lent storage, which is `data` set with `alloc` at 0 or below, is left as it was by whatever grows a record and by `dspi_zero`. The result then ends in storage of the library's own. The shared helper behind `expect_in_place` already runs lent records, but it compares only the points, the form and the spacing of the result. It looks neither at the old buffer nor at who owns the new one.

That gap matters because the wrong behaviour is easy to miss. If `i_zero` cleared a lent buffer in place, every scalar that the record reads back would be 0, and the present checks in `ZeroClearsEveryScalarAndKeepsTheShape` would pass. The caller would still have lost data that the interface says is only read. The direct `i_zero` check on awkward values uses a record that owns its storage, so it cannot notice this either.

I keep these checks in the padding tests rather than teaching the shared in-place helper about ownership. The rule differs between operations: `dspi_unzpad` is documented to write through lent storage, while growth is not. One general expectation in the helper would be wrong for part of its users, and it would reach into suites that have nothing to do with padding. `signal` already offers `lend()` and `lent()`, which is all I need here.

For successful growth I use a complex record with the scalars 1, 2, 3, 4, which is two points, and lengthen it to four points with `i_zpad`, `i_zpad2` and `i_zinter` in turn. Four complex points need 8 scalars, so `alloc` must be at least 8 afterwards, and `lent()` must still read 1, 2, 3, 4. I do not compare the grown values here, because this test is about ownership.

Failed growth needs the same attention. `FailedGrowthLeavesTheNewShape` starts from an owned `{1, 2}` and checks the status, the point count, the null data and the spacing, but not `alloc`. Running the loop for owned and lent records alike covers both forms with one set of expectations. Take a lent `{1, 2}` under `i_zinter` with allocations refused: the outcome is -1, 4 points, `alloc` 0, null data and a spacing of 0.5, while the caller's buffer still holds 1 and 2. The present loop never builds that record. The lending has to happen before `failing_records` takes effect, so that the setup is finished when the refusals begin. An owned record has no lent buffer, so `lent()` is empty there, and the expected value follows the form.

Bad flags are a special case, because growth is refused only after the record has grown, whereas a cut is refused before anything moves. With a lent `{1, 2, 3, 4, 5}`, a cut to 2 must return -1 and leave 5 points. Growth to 8 must then return -1 and leave 8 points, with the lent buffer still reading 1 to 5. Running the two on the same record in that order also shows that the refused cut has not spoiled it for the growth.

The other gap is the size limit. The present `vast` record is real and goes from 0x7fffffff to 0xfffffffe points, so the point count alone already exceeds 0x7fffffff. An implementation that tested points and forgot that a complex point takes two scalars would still refuse it. The interface sets the limit in scalars: a need above 2^31 - 1 is a failed allocation.

The sharpest input is therefore 0x40000000 complex points. The count still reads as positive, but the need is 0x80000000 scalars, exactly one more than 0x7fffffff. I reach it in two ways: `i_zpad2` from one point with that target, and `i_zinter` from 0x20000000 points, which doubles to the same count. Both must return -1, keep the new count and drop the data. The size should be refused before any contents are copied, just as the existing `vast` case relies on, so a nominal count larger than the borrowed buffer does no harm.

Those records all borrow the buffer of `owner`, as `vast` does, so one comparison after them shows that the failures neither wrote to it nor took it away. With `owner` holding 1 and 2, the two scalars form one complex point, which matches the starting count for `i_zpad2`. The comparison must come last, because it then covers the real and the complex attempts together.

For clearing I lend the awkward values and compare the buffer bit by bit with `same_bits`, since that list contains a NaN and an ordinary comparison of the vectors would fail even if nothing had changed. I also require a positive `alloc`, which pins that the zeros live in library storage. All the new expectations follow from the documented ownership and size rules, so I expect the library to meet them as it stands, and the checks that exist today keep their expected values.

@@ -56,6 +56,21 @@
   }
 }
 
+TYPED_TEST(Padding, GrowthLeavesALentBufferAsItWas) {
+  using V = TypeParam;
+  for (const int operation : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation);
+    signal<V> v({1, 2, 3, 4}, true);
+    v.lend();
+    EXPECT_EQ(operation == 0   ? TWIN(i_zpad)(&v, 4)
+              : operation == 1 ? TWIN(i_zpad2)(&v, 4, 0)
+                               : TWIN(i_zinter)(&v),
+              0);
+    EXPECT_GE(v.alloc, 8) << "four complex points in storage of the library's own";
+    EXPECT_EQ(v.lent(), (samples<V>{1, 2, 3, 4}));
+  }
+}
+
 TYPED_TEST(Padding, InterleavedZerosFollowEveryPoint) {
   using V = TypeParam;
   expect_in_place<V>(TWIN(i_zinter), [](contents<V>& c) {
@@ -73,6 +88,13 @@
   TWIN(i_zero)(&v);
   // signbit is checked as well because -0 == 0 would pass the comparison alone.
   for (const auto x : v.values()) EXPECT_TRUE(x == 0 && !std::signbit(x));
+  // The zeros of a lent record go to storage of its own, not over the lender's values.
+  signal<V> borrowed(awkward<V>(), true);
+  borrowed.lend();
+  const samples<V> before = borrowed.lent();
+  EXPECT_EQ(TWIN(i_zero)(&borrowed), 0);
+  EXPECT_GT(borrowed.alloc, 0);
+  EXPECT_TRUE(same_bits(borrowed.lent(), before));
 }
 
 TYPED_TEST(Padding, BadFlagsAreRefusedAfterGrowthButBeforeACut) {
@@ -93,6 +115,14 @@
     EXPECT_EQ(TWIN(i_zpad2)(&v, 8, flags), -1);
     EXPECT_EQ(v.points, 8U);
     EXPECT_EQ(v.data[4], 5);
+    // On lent storage the order is the same, and neither refusal writes to the buffer.
+    signal<V> borrowed{1, 2, 3, 4, 5};
+    borrowed.lend();
+    EXPECT_EQ(TWIN(i_unzpad)(&borrowed, 2, flags), -1);
+    EXPECT_EQ(borrowed.points, 5U);
+    EXPECT_EQ(TWIN(i_zpad2)(&borrowed, 8, flags), -1);
+    EXPECT_EQ(borrowed.points, 8U);
+    EXPECT_EQ(borrowed.lent(), (samples<V>{1, 2, 3, 4, 5}));
   }
   // A count with its top bit set, cut to 0, counts as nothing to do and is left as it was.
   V negative{.delta = 1, .data = nullptr, .alloc = 0, .points = 0x80000000U, .complex = 0, .reserved = 0};
@@ -102,18 +132,24 @@
 
 TYPED_TEST(Padding, FailedGrowthLeavesTheNewShape) {
   using V = TypeParam;
-  for (const int operation : {0, 1, 2}) {
-    signal<V> v{1, 2};
-    // Record allocations fail, yet each operation still sets the new point count (and i_zinter the
-    // halved spacing) and leaves no data.
-    const failing_records none(0);
-    EXPECT_EQ(operation == 0   ? TWIN(i_zpad)(&v, 4)
-              : operation == 1 ? TWIN(i_zpad2)(&v, 4, 0)
-                               : TWIN(i_zinter)(&v),
-              -1);
-    EXPECT_EQ(v.points, 4U);
-    EXPECT_EQ(v.data, nullptr);
-    EXPECT_EQ(v.delta, operation == 2 ? scalar<V>(0.5) : 1);
+  for (const bool lent : {false, true}) {
+    for (const int operation : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "operation " << operation << (lent ? ", lent" : ""));
+      signal<V> v{1, 2};
+      if (lent) v.lend();
+      // Record allocations fail, yet each operation still sets the new point count (and i_zinter the
+      // halved spacing) and leaves no data. A lent buffer keeps its values.
+      const failing_records none(0);
+      EXPECT_EQ(operation == 0   ? TWIN(i_zpad)(&v, 4)
+                : operation == 1 ? TWIN(i_zpad2)(&v, 4, 0)
+                                 : TWIN(i_zinter)(&v),
+                -1);
+      EXPECT_EQ(v.points, 4U);
+      EXPECT_EQ(v.alloc, 0);
+      EXPECT_EQ(v.data, nullptr);
+      EXPECT_EQ(v.delta, operation == 2 ? scalar<V>(0.5) : 1);
+      EXPECT_EQ(v.lent(), (lent ? samples<V>{1, 2} : samples<V>{}));
+    }
   }
   signal<V> owner{1, 2};
   // vast borrows owner's buffer with alloc 0. Doubling 0x7fffffff gives 0xfffffffe points, more
@@ -122,6 +158,16 @@
   EXPECT_EQ(TWIN(i_zinter)(&vast), -1) << "more points than can be counted";
   EXPECT_EQ(vast.points, 0xfffffffeU);
   EXPECT_EQ(vast.data, nullptr);
+  // A complex point takes two scalars: 0x40000000 points are a valid count, but they need one scalar
+  // more than the 0x7fffffff that a record can hold.
+  for (const bool inserted : {false, true}) {
+    V pairs{.delta = 1, .data = owner.data, .alloc = 0, .points = 1, .complex = 1, .reserved = 0};
+    if (inserted) pairs.points = 0x20000000U;
+    EXPECT_EQ(inserted ? TWIN(i_zinter)(&pairs) : TWIN(i_zpad2)(&pairs, 0x40000000, 0), -1);
+    EXPECT_EQ(pairs.points, 0x40000000U);
+    EXPECT_EQ(pairs.data, nullptr);
+  }
+  EXPECT_EQ(owner.values(), (samples<V>{1, 2})) << "the buffer was only lent";
 }
 
 }  // namespace
